The tests for files that a deletion leaves on disk only ever look for one such file, the description of set a. A box that dropped further files, merged them into one line or named a file twice would still pass. We want cases where one set leaves several files, where two waiting deletes each leave one, and where a delete is undone and must report nothing. The existing checks should also require that the file is named exactly once with its reason. The opening comment should say when the report really comes.

The checks here all rest on a single file left on disk, `cam_a_1200.xml`, where a folder stands so that it cannot be deleted as a file. That proves a report arrives and carries the system's reason. It says little about the promise in the opening comment, that files are reported once with a reason for each, because "each" is never tried with more than one file.

The present checks are also uneven. The first splits the box into lines and asks whether the expected line is among them. The one after a failed show only asks whether the second box contains the path, so the reason could be missing. The one for a delete that is carried out later looks for path and reason as a substring of the whole box. All three are satisfied by one match or by ten, so none of them pins down "once".

Take a box in which the line for `cam_a_1200.xml`, its path followed by ": " and the text for `EISDIR`, appears twice. `contains(line)` returns true for it and the test passes. Counting equal lines gives 2, and a check for exactly 1 fails. Now take a box where another file's text follows the reason on the same line. The substring check in the last test still passes, while the line comparison gives 0 and fails. Those are the two mistakes I most want caught when a report lists several files.

So I put the expected line in one helper, `TimesReported`, which joins the text of all error boxes so far, splits it into lines and counts those equal to path plus reason. Searching all boxes instead of one matters for the case with two deletes. I expect each batch to get its own box, but `SetDeleter` only promises to hand batches back one by one, and the number of boxes is not what that case is about. Where one box is expected, the tests keep their check that `Errors.size()` is 1, so nothing is loosened there. After the failed show I keep the check on the second box and add the count beside it, because that check ties the file to the right box.

To get more files that cannot be deleted, I need folders in other places than the description of set a. I could give the opening helper a list of folders, but every existing caller would then pass through a more complicated setup. A small `PutAFolderAt` that removes a file and makes a folder of the same name, called after the sets are open, leaves the opening as it is. It also means that the opening itself meets no new kind of input. Both steps are verified, so a misspelt file name fails at once instead of quietly producing a set with nothing left over.

I only use it for clips, descriptions and bitmaps. The window shows JPEG stills by default, as the case with the broken JPEG implies, so a folder in place of a `.jpg` would bring a read error into the picture and blur what is being tested. The JPEG of set a stays an ordinary file, which lets the first new case confirm that it is gone even though the other three files of its set stay. `DeleteFiles` is documented to carry on after a failure, and this checks that from the window's side.

The second new case presses Delete twice before anything is carried out. Set a leaves first and set b is shown next, so the second press takes set b, and one set remains. No box may have appeared by then, since both deletes are still in their grace period. After `CarryOutDeletes`, the descriptions of a and b must each be counted exactly once. This catches a second batch that repeats the files of the first, as well as one that swallows them.

The third new case covers Undo. A delete that is taken back has deleted nothing, so there is nothing to report, yet a delete that stayed in the queue by mistake would show up as a box. The test calls `UndoDeleteExecute`, then carries out whatever still waits, and expects no errors, three sets in the ring and the JPEG of set a still on disk. Calling `CarryOutDeletes` after the undo is essential, because without it a forgotten delete would simply still be waiting and the test would pass for the wrong reason.

The opening comment says the report comes from "the command that deleted them". That is out of date for Delete: the last test shows that no box has appeared before `CarryOutDeletes` runs, and one has afterwards. I reword it to say that the report comes when the deletion is carried out, which is also true when the answer Yes on opening deletes at once, and I add that a deletion taken back reports nothing.

One assumption remains: that the box puts each file on its own line when there are several. The existing check splits the box on newlines and finds the single file as a whole line, so this very probably holds for three as well. I do not check the order of the lines, since the tests only need every file to be named, and a fixed order would tie them to a detail that no reader of the box depends on.

@@ -1,5 +1,5 @@
-// Files that a deletion leaves on disk are reported once, by the command that deleted them, with
-// the system's reason for each.
+// Files that a deletion leaves on disk are reported once, when the deletion is carried out, each
+// on its own line with the system's reason; a deletion taken back reports nothing.
 #include "ActionButton.h"
 #include "TForm1.h"
 #include "WindowTestSupport.h"
@@ -27,6 +27,20 @@
         QTest::mouseClick(fForm->BitBtn4, Qt::LeftButton);
     }
 
+    // A folder takes the place of the file paName, once the sets are open.
+    void PutAFolderAt(const QString &paName) {
+        QVERIFY(QFile::remove(fFolder->Path(paName)));
+        QVERIFY(QDir(fFolder->Root()).mkdir(paName));
+    }
+
+    // How many lines, over all error boxes so far, name the folder at paName with the reason it
+    // stays.
+    int TimesReported(const QString &paName) const {
+        const QString line =
+            fFolder->Path(paName) + ": " + QString::fromLocal8Bit(std::strerror(EISDIR));
+        return fDialogs.Errors.join('\n').split('\n').count(line);
+    }
+
 private slots:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -47,10 +61,7 @@
         }
         QCOMPARE(fForm->ListOfGroups->GetCount(), 2);
         QCOMPARE(fDialogs.Errors.size(), 1);
-        const QString line =
-            fFolder->Path("cam_a_1200.xml") + ": " + QString::fromLocal8Bit(std::strerror(EISDIR));
-        QVERIFY2(fDialogs.Errors.first().split('\n').contains(line),
-                 qPrintable(fDialogs.Errors.first()));
+        QVERIFY2(TimesReported("cam_a_1200.xml") == 1, qPrintable(fDialogs.Errors.first()));
         QVERIFY(!QFile::exists(fFolder->Path("cam_a_1200.jpg")));
     }
 
@@ -66,6 +77,7 @@
         QCOMPARE(fDialogs.Errors.size(), 2);
         QVERIFY2(fDialogs.Errors.at(1).contains(fFolder->Path("cam_a_1200.xml")),
                  qPrintable(fDialogs.Errors.at(1)));
+        QVERIFY2(TimesReported("cam_a_1200.xml") == 1, qPrintable(fDialogs.Errors.at(1)));
     }
 
     // A delete's files left on disk are reported once, when it is carried out: not by the command
@@ -81,9 +93,44 @@
         QVERIFY2(fDialogs.Errors.isEmpty(), qPrintable(fDialogs.Errors.join('\n')));
         CarryOutDeletes();
         QCOMPARE(fDialogs.Errors.size(), 1);
-        QVERIFY2(fDialogs.Errors.first().contains(fFolder->Path("cam_a_1200.xml") + ": " +
-                                                  QString::fromLocal8Bit(std::strerror(EISDIR))),
-                 qPrintable(fDialogs.Errors.first()));
+        QVERIFY2(TimesReported("cam_a_1200.xml") == 1, qPrintable(fDialogs.Errors.first()));
+    }
+
+    // A set that leaves several files has them all in one box, each on its own line.
+    void boxNamesEveryFileLeftOfASet() {
+        OpenWithAFolder();
+        PutAFolderAt("cam_a_1200.avi");
+        PutAFolderAt("cam_a_1200.bmp");
+        QTest::mouseClick(fForm->BitBtn2, Qt::LeftButton);
+        CarryOutDeletes();
+        QCOMPARE(fDialogs.Errors.size(), 1);
+        for (const char *name : {"cam_a_1200.avi", "cam_a_1200.xml", "cam_a_1200.bmp"})
+            QVERIFY2(TimesReported(name) == 1, qPrintable(fDialogs.Errors.first()));
+        QVERIFY(!QFile::exists(fFolder->Path("cam_a_1200.jpg")));
+    }
+
+    // Two deletes carried out together: the file each leaves is reported, and neither twice.
+    void eachOfTwoDeletesReportsItsOwnFile() {
+        OpenWithAFolder();
+        PutAFolderAt("cam_b_1200.xml");
+        QTest::mouseClick(fForm->BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(fForm->BitBtn2, Qt::LeftButton);
+        QCOMPARE(fForm->ListOfGroups->GetCount(), 1);
+        QVERIFY2(fDialogs.Errors.isEmpty(), qPrintable(fDialogs.Errors.join('\n')));
+        CarryOutDeletes();
+        QVERIFY2(TimesReported("cam_a_1200.xml") == 1, qPrintable(fDialogs.Errors.join('\n')));
+        QVERIFY2(TimesReported("cam_b_1200.xml") == 1, qPrintable(fDialogs.Errors.join('\n')));
+    }
+
+    // A delete taken back keeps its files, so there is nothing to report.
+    void undoneDeleteReportsNothing() {
+        OpenWithAFolder();
+        QTest::mouseClick(fForm->BitBtn2, Qt::LeftButton);
+        fForm->UndoDeleteExecute(fForm->UndoDelete);
+        CarryOutDeletes();
+        QVERIFY2(fDialogs.Errors.isEmpty(), qPrintable(fDialogs.Errors.join('\n')));
+        QCOMPARE(fForm->ListOfGroups->GetCount(), 3);
+        QVERIFY(QFile::exists(fFolder->Path("cam_a_1200.jpg")));
     }
 };
 
